EchoLine loses its place in its own transmission when a write falls short or fails after some of the bytes have already come back. With echo on, off or auto, the next byte from the bus can then be compared past the end of what was sent, and bytes held for an echo can stay held or count against the next transmission. Bytes already matched or held should be judged against what really went out. With echo off, a returning transmission should also be recognised when the bytes before it look like its start. Otherwise answers get lost or garbled.

Write records a transmission as expected before it calls inner_->Write, because the echo may come back before that call returns. One thread may read while another writes, so by the time Write takes the mutex again, part of the echo can already have been matched. Only then does Write learn from the return value how much went out. If that is less than length, it cuts the tail off its records, but it does not look at the progress the reader made in the meantime.

With echo on, that progress is matched_. Write erases the missing tail from expected_ and leaves matched_ alone. TakeByte then compares the next byte with expected_[matched_], and after such a cut matched_ can equal or exceed expected_.size(). That is an access past the end of the deque. If the write returned 0 or -1, expected_ may become empty while matched_ stays above zero, and then the next transmission's echo is compared from the wrong position.

Take a transmission of ten bytes, 01 to 0A, with echo on. The device accepts six bytes before the time-out, and the reader has already taken 01 to 06 off as echo. Today missing is 4, expected_ shrinks to six bytes, and matched_ is 6. When the bus then sends 20, TakeByte reads expected_[6] from a deque of six elements. The result is undefined, and 20 may be swallowed or held.

Learning has the same flaw. Learn indexes expected_ with learned_.size(), and Write raises firstLength_ to at least learned_.size() after a cut. If the whole shortened transmission is already in learned_, nobody takes the decision at that point, and the next byte is compared one past the end. If nothing went out, firstLength_ becomes 0 but learned_ keeps its bytes, so they are counted as the beginning of the next echo.

With echo off, the progress is watched_, and Write resizes lastSent_ without checking it. Watch then compares b with lastSent_[watched_], which can be past the end of the vector. All three modes share one cause: something heard while the write was running is measured against a transmission that turns out to be shorter.

Clamping each counter would stop the bad accesses, but it would leave the decisions untaken and the held bytes stuck. I prefer to collect what was matched or held, cut expected_ to what went out, and pass the collected bytes through Take again. The existing rules then judge them against the right transmission: echo is taken off, bytes behind it are handed on, and learning decides as soon as it has enough. In the example, heard is 01 to 06 and expected_ is the same six bytes, so Take matches them all and the later 20 goes to readers.

The collected bytes depend on the mode. While learning they are learned_, with learnDiffers_ reset. With echo on they are pending_ if anything is held, and otherwise the first matched_ bytes of expected_. If the write sent nothing and one stray byte was held, expected_ is empty when that byte is taken again, so it goes on to readers instead of waiting for an echo that cannot come.

The return value is not always the best evidence. A write that ends in -1 says nothing about how many bytes left, yet bytes that came back in order must have left. The file already has a threshold for this: kEchoBegun is 3, because an answer shares at most the sync byte and the address with a command frame. So from three bytes of this transmission heard in order, I count at least those as sent. Below that, the count from the device stands, since the bytes could be the start of an answer. When expected_ also holds an earlier transmission, only the bytes beyond it count as evidence for this one.

The off mode needs a slightly different treatment, because its bytes have already been handed on and only the verdict is open. If the shortened lastSent_ has been heard whole, no further byte will complete it, so Write steps watched_ back by one and gives Watch the last byte again. That reaches the same conclusion as a normal completion. If fewer than three bytes remain and they have all been heard, I drop the watch, because that much could be any answer's start and a false alarm is worse than a later detection.

There is one more trap in that branch. A line that is still learning can have an earlier transmission outstanding, and if it decides off during this write, lastSent_ is probably that earlier one. Today the missing bytes of the new transmission are cut off it anyway. A local flag, set before the write, records whether this transmission is the only one outstanding, and the resize happens only then.

Since watched_ now also serves as evidence, it has to be right in itself. On a mismatch Watch restarts at 1 or 0, depending only on whether b equals lastSent_[0]. Suppose FF FF 01 was sent and FF FF FF 01 is heard. After two matches the third FF differs from 01, so watched_ becomes 1; then 01 differs from the second FF and watched_ becomes 0. The echo is missed. Falling back to the longest start of the transmission that the heard bytes still end with keeps watched_ at 2, and the 01 completes it. This search costs more on a mismatch, but transmissions are probably short enough for that not to matter.

Time matters for held bytes. Taking them again would restart pendingSince_, and a late echo would then be given longer than before, so I restore the original time point when the bytes came from pending_. The learning limit needs a matching adjustment: learned_ has been emptied into heard, so the check that nothing came back must look at both.

I do not reopen verdicts that were reached while the write was still running, such as a collision already reported; the bytes behind them are gone. The private members are declared in the header, so I keep to file-local helpers and leave the class as it is. Bytes released from Write become readable at the next read. A reader already blocked in the inner wait probably picks them up when that wait next ends, because calling CancelWait would end every later wait as well.

A test can use a fake inner line whose Write feeds bytes and calls ReadAvailable on the EchoLine before it returns a short count. It should cover six of ten bytes with echo on, off and auto, followed by one foreign byte, and a write of 0 with a held byte. It should also cover -1 after four bytes came back, then a normal transmission whose echo is taken off cleanly. The FF FF FF 01 sequence with echo off belongs there too, expecting echoWhileOff. Complete writes should behave as before apart from that last case.

@@ -10,6 +10,35 @@
 // Bytes of an echo heard in order after which a differing byte is a garbled echo: an answer
 // shares at most the sync byte and the address with a command frame.
 constexpr size_t kEchoBegun = 3;
+
+// How many of the bytes heard are the first of those sent, in order.
+size_t HeardInOrder(const std::vector<uint8_t>& heard, const std::deque<uint8_t>& sent) {
+    const size_t n = std::min(heard.size(), sent.size());
+    const auto end = heard.begin() + static_cast<std::ptrdiff_t>(n);
+    return static_cast<size_t>(std::mismatch(heard.begin(), end, sent.begin()).first -
+                               heard.begin());
+}
+
+// How many bytes of a transmission went out: as many as the device counted, or as have come
+// back in order, when those are too many to be an answer's start (a write that failed has no
+// count, but what came back of it did go out).
+size_t WentOut(size_t counted, size_t cameBack) {
+    return cameBack < kEchoBegun ? counted : std::max(counted, cameBack);
+}
+
+// The first `matched` bytes of `sent` were heard, then `b`, which is not the next one: how many
+// of the first bytes of `sent` the bytes heard still end with.
+size_t Rematched(const std::vector<uint8_t>& sent, size_t matched, uint8_t b) {
+    for (size_t kept = matched; kept > 0; --kept) {
+        const auto before = static_cast<std::ptrdiff_t>(kept - 1);
+        if (sent[kept - 1] == b &&
+            std::equal(sent.begin(), sent.begin() + before,
+                       sent.begin() + static_cast<std::ptrdiff_t>(matched) - before)) {
+            return kept;
+        }
+    }
+    return 0;
+}
 
 std::string Hex(const std::vector<uint8_t>& bytes) {
     if (bytes.empty()) return "nothing";
@@ -95,6 +124,8 @@
         out_.push_back(b);
         return;
     }
+    // matched_ is below expected_.size() here: a whole echo clears both, and Write starts the
+    // comparison anew when it cuts expected_ short.
     if (pending_.empty() && b == expected_[matched_]) {
         if (++matched_ == expected_.size()) {
             expected_.clear();
@@ -114,6 +145,8 @@
 }
 
 void EchoLine::Learn(uint8_t b) {
+    // Below firstLength_, which is at most expected_.size(): a decision empties learned_, and
+    // Write starts the comparison anew when it cuts expected_ short.
     const size_t at = learned_.size();
     learned_.push_back(b);
     if (b != expected_[at]) ++learnDiffers_;
@@ -157,7 +190,8 @@
 void EchoLine::Watch(uint8_t b) {
     if (lastSent_.empty()) return;
     if (b != lastSent_[watched_]) {
-        watched_ = b == lastSent_[0] ? 1 : 0;
+        // The transmission may have begun within the bytes that looked like its start.
+        watched_ = Rematched(lastSent_, watched_, b);
         return;
     }
     if (++watched_ < lastSent_.size()) return;
@@ -220,6 +254,7 @@
 }
 
 long EchoLine::Write(const uint8_t* data, size_t length, uint32_t timeoutMs) {
+    bool alone = true;  // no earlier transmission is still expected back
     {
         // Before the write: the echo may come back before it returns.
         std::lock_guard<std::mutex> lock(mutex_);
@@ -229,6 +264,7 @@
             lastSent_.assign(data, data + length);
             watched_ = 0;
         } else {
+            alone = expected_.empty();
             expected_.insert(expected_.end(), data, data + length);
             if (mode_ == EchoMode::kAuto && firstLength_ == 0) firstLength_ = length;
         }
@@ -238,13 +274,47 @@
     // What did not go out will not come back: the tail of what was expected.
     const size_t missing = length - static_cast<size_t>(std::max(0L, written));
     if (mode_ == EchoMode::kOff) {
-        lastSent_.resize(lastSent_.size() - std::min(missing, lastSent_.size()));
+        // Decided off during this write with an earlier transmission outstanding: that one is
+        // watched, and this one's count says nothing about it.
+        if (missing == 0 || !alone) return written;
+        lastSent_.resize(std::min(lastSent_.size(), WentOut(length - missing, watched_)));
+        if (watched_ >= lastSent_.size()) {
+            // All that went out was heard while the write ran: no further byte completes it.
+            if (lastSent_.size() < kEchoBegun) {
+                lastSent_.clear();  // no more than any answer's start: it tells nothing
+                watched_ = 0;
+            } else {
+                watched_ = lastSent_.size() - 1;
+                Watch(lastSent_.back());
+            }
+        }
         return written;
     }
-    const size_t drop = std::min(missing, expected_.size());
-    expected_.erase(expected_.end() - static_cast<std::ptrdiff_t>(drop), expected_.end());
+    // What was heard while the write ran was compared with the whole transmission. When less
+    // went out, it is taken back here and compared again, below, with what did.
+    std::vector<uint8_t> heard;
+    const bool held = !pending_.empty();
+    const auto heldSince = pendingSince_;
+    if (missing != 0 && !expected_.empty()) {
+        if (mode_ == EchoMode::kAuto) {
+            heard.swap(learned_);
+            learnDiffers_ = 0;
+        } else if (held) {
+            heard.swap(pending_);
+        } else {
+            heard.assign(expected_.begin(),
+                         expected_.begin() + static_cast<std::ptrdiff_t>(matched_));
+        }
+        matched_ = 0;
+        // Bytes of earlier transmissions come first; only those behind them are this one's.
+        const size_t earlier = expected_.size() - std::min(length, expected_.size());
+        const size_t inOrder = HeardInOrder(heard, expected_);
+        const size_t cameBack = inOrder - std::min(earlier, inOrder);
+        expected_.resize(
+            std::min(expected_.size(), earlier + WentOut(length - missing, cameBack)));
+    }
     if (mode_ == EchoMode::kAuto) {
-        if (learned_.empty() && expected_.size() > kEchoLearnLimit) {
+        if (learned_.empty() && heard.empty() && expected_.size() > kEchoLearnLimit) {
             // An echoing adapter answers every byte at once: so much sent with nothing back
             // means that this one does not.
             mode_ = EchoMode::kOff;
@@ -254,8 +324,12 @@
             firstLength_ = 0;  // nothing went out: learn on the next transmission
         } else {
             firstLength_ = std::min(firstLength_, expected_.size());
-            firstLength_ = std::max(firstLength_, learned_.size());
-        }
+        }
+    }
+    if (!heard.empty()) {
+        Take(heard.data(), heard.size());
+        // Still held: the wait for the late echo goes on, it does not start again.
+        if (held && !pending_.empty()) pendingSince_ = heldSince;
     }
     return written;
 }
